The price adjustment box reads the sign of its text differently from the number field behind it. A pasted " -0.25" loses its minus and raises the selected rows instead of lowering them. A second minus, as in "-5-", is refused, while the one in "5-" is simply removed. A "+", "+." or "+1," on the way to a number is refused as well. Blanks around the text and a sign in front of it should be understood as the field understands them, and a stray minus should be removed after a leading sign too. Plain entries must behave as today.

OnText looks at the raw text several times before and after it consults the FIELD_READING. It compares the text with three literals to see whether typing has barely begun, searches for the first "-" to find a misplaced one, asks GroupBeingTyped about a short thousands group, and later uses the same "-" position to recognise a zero written with a sign. Each of these checks has its own idea of where a sign may stand. The rule in TypedNumber.h is wider: a field with decimals takes blanks around the number and one sign in front. The mismatch between the two is the cause of all the cases here.

The blank case is the worst, because it produces a wrong amount without a refusal. With " -0.25" in the box, text.find('-') gives 1. That is neither npos nor 0, so the result is RemoveMinus with repaired set to " 0.25". The panel writes that back, the field reads 0.25, and on a fresh box the rows go up by 0.25 although the trader asked for a reduction of 0.25. The box's character filter probably stops a typed blank, since TypedNumberTakesChar is described as taking digits, signs, "," and ".", but a pasted text can still carry one.

The second minus goes wrong in the other direction. For "-5-" the search finds the "-" at position 0 and stops there, so the trailing one is never considered. The reading is a refusal, "-5-" is no thousands group, and the action becomes Refuse, which by the class's contract takes back what the typing has given the rows. For "5-" the same slip of the finger only costs a beep. The contract says that a "-" that is not first is removed, so both texts deserve the same treatment.

The plus sign is missing from the checks for unfinished text. "+" and "+." match none of the three literals, and GroupBeingTyped strips only a leading "-", so "+1," fails on its first character. A trader who types "+1,000" key by key therefore gets a refusal at the first key, although the finished text is one that the field's rule describes as a number.

I could patch each condition separately: more literals in the first comparison, a second search for "-", and another prefix in GroupBeingTyped. That would leave four places that must agree about blanks and signs, which is how they drifted apart. I prefer to split the text once, in a small helper in the anonymous namespace. It records whether the sign in front is a minus, what follows the sign without the surrounding blanks, and the position of the first "-" that is not that sign. OnText then asks its questions of this one answer, and the judgement of the number itself stays with the field.

The stray position has to be an index into the whole text, not into the trimmed part, because repaired is built from text and should keep everything else the trader entered. I remove one stray minus per call, as the present code does. The repaired text comes back as another change, so "1-2-3" is repaired in two rounds. A lone "--" becomes "-" and is then ignored as unfinished. "+-5" still becomes "+5", since its "-" follows the sign.

With the split in place, " -0.25" has its minus recognised as the sign and no stray one, so it reaches the Apply branch with -0.25, and a fresh box gives the rows a step of -0.25. "-5-" yields a stray position of 2 and is repaired to "-5". If -5 was already applied, the change that follows is a step of 0, so the rows do not move at all. "+" leaves nothing after the sign and "+." leaves only ".", so both are ignored, and "+1," passes "1," to GroupBeingTyped, which accepts it as a group still being typed.

A few results must stay put. The zero check keeps its meaning: "-0" and "0." still take the applied amount back, and "+0" is still not treated as a signed zero, because only a minus sets the flag. A dropped key is still excluded from the thousands-group exception. Trailing blanks are trimmed along with leading ones, so a pasted "1, " now waits like "1," where today its blank makes GroupBeingTyped answer false. The panel needs no change, because it already handles Ignore, RemoveMinus and Apply.

Tests should pin " -0.25" to Apply with a step of -0.25 on a fresh box, and "-5-" to RemoveMinus with repaired "-5" and Applied() unchanged. They should also check that "+", "+." and "+1," are ignored while an earlier amount stays applied, and that "+1,000" then applies the difference to 1000. "5-", "-12,34" and "-0" belong beside them as cases that behave as before. I still have to check that ReadNumberField counts a tab as a blank; if it does not, the field itself refuses such a number, so no wrong amount can follow.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// A thousands group still being typed: "1,", "1,2", "-12,34", "1,234,5" (digit groups of three after the
-// first, the last one short). The finished number is judged when it is there.
+// A thousands group still being typed: "1,", "1,2", "12,34", "1,234,5" (digit groups of three after the
+// first, the last one short). The sign and the blanks around are off already (SplitSign). The finished
+// number is judged when it is there.
 bool GroupBeingTyped(std::string_view text)
 {
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
     const size_t lastComma = text.rfind(',');
     if (lastComma == std::string_view::npos || text.size() - lastComma - 1 >= 3)
         return false;
@@ -30,23 +29,55 @@
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The box's text taken apart as the field's rule reads it: blanks around, one sign in front.
+struct TYPED_TEXT {
+    bool minus = false;        // the sign in front is "-"
+    std::string_view digits;   // what follows the sign, without the blanks around the text
+    // The first "-" that is not the sign, as a position in the whole text (npos: there is none).
+    std::size_t strayMinus = std::string_view::npos;
+};
+
+// The result looks into `text`, which must outlive it.
+TYPED_TEXT SplitSign(std::string_view text)
+{
+    TYPED_TEXT typed;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return typed;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    typed.minus = text[first] == '-';
+    const std::size_t start = typed.minus || text[first] == '+' ? first + 1 : first;
+    typed.digits = text.substr(start, last + 1 - start);
+    typed.strayMinus = text.find('-', start);
+    return typed;
+}
+
+// No digit yet: an empty box, a sign alone, or the point before the first decimal ("-", "+", ".", "-.").
+bool NumberNotBegun(const TYPED_TEXT& typed)
+{
+    return typed.digits.empty() || typed.digits == ".";
+}
+
 }  // namespace
 
 CAdjustmentBoxState::Result CAdjustmentBoxState::OnText(const std::string& text, const FIELD_READING& reading)
 {
     Result result;
-    if (text.empty() || text == "-" || text == "." || text == "-." || reading.Empty()) {
+    const TYPED_TEXT typed = SplitSign(text);
+    if (NumberNotBegun(typed) || reading.Empty()) {
         m_bRefusalShown = false;
         return result;
     }
-    const std::size_t minus = text.find('-');
-    if (minus != std::string::npos && minus != 0) {
+    // One at a time: the repaired text comes back here, and a further stray "-" is removed then.
+    if (typed.strayMinus != std::string_view::npos) {
         result.action = Action::RemoveMinus;
-        result.repaired = text.substr(0, minus) + text.substr(minus + 1);
+        result.repaired = text.substr(0, typed.strayMinus) + text.substr(typed.strayMinus + 1);
         return result;
     }
     // The trader is still typing the number ("1," on the way to "1,000"): nothing is applied or refused yet.
-    if (reading.Refused() && reading.why != TYPED_REFUSAL::KeyDropped && GroupBeingTyped(text))
+    if (reading.Refused() && reading.why != TYPED_REFUSAL::KeyDropped && GroupBeingTyped(typed.digits))
         return result;
     if (reading.Refused()) {
         result.action = Action::Refuse;
@@ -59,7 +90,7 @@
     }
     m_bRefusalShown = false;
     const float value = static_cast<float>(reading.value);
-    if ((minus != std::string::npos || text.find('.') != std::string::npos) && value == 0) {
+    if ((typed.minus || typed.digits.find('.') != std::string_view::npos) && value == 0) {
         // Forgotten before the box shows "0", so that the "0" change applies nothing further.
         result.action = Action::TakeBack;
         result.step = -m_fLastAdjustment;
